When one of the sample documents for the office conversion test cannot be made, the failure says little: it does not give the missing file's path, the command that was run or its exit code, and the test goes on after a failed LibreOffice conversion. A failure should identify the file and explain how the tool ended, and the test should stop before the conversion run if any document is missing.

Convert runs soffice and then checks with EXPECT_TRUE that the target exists, attaching made.out and made.err to the failure. The check is non-fatal, so Convert still returns the path of a file that is not there. The HWP document is checked with ASSERT_TRUE, but its message carries only hwp.err. The loop that fills paths then copies every document.path without looking at the disk. A failed LibreOffice conversion therefore leads into the conversion run with a document that does not exist, and the failures that follow there probably hide the real cause.

The messages are weakest when the tool is silent. Suppose soffice ends with exit code 1 and writes nothing while making word.docx. Today the failure shows the expression FileExists(target) and that it was false, with no path, because the expression text does not expand target. With the new message the same case names the path of word.docx, shows the full soffice command, and says "exit code: 1" above two empty output sections. Likewise, if python3 is killed by signal 9 while making hangul.hwp, RunProcess reports 128 plus the signal number. That 137 is dropped today and will appear in the message, together with anything the script wrote on standard output.

I put the formatting into one static member of the test class, ToolReport, which takes the argument vector and the ProcessResult, so both places describe a tool in the same way. Each argument is quoted, because the HWP texts contain spaces and would otherwise run together. The HWP arguments move into a named vector so that the message shows exactly what was run. The report is built only when a check fails, since the streamed operands of a passing assertion are not evaluated.

Convert returns a string, so a fatal ASSERT_TRUE cannot be used inside it. Throwing from it would stop at the first bad conversion and lose the reports of the others. Keeping EXPECT_TRUE there lets every failed conversion report itself, and a fatal check in the loop over documents then stops the test. That loop also covers letter.rtf, which Write produces without any check of its own in the document list. I do not require an exit code of 0: the present checks judge a tool by its file, and a tool that makes the file but exits with another code passes today and should keep passing.

When all five files exist, the new check in the loop passes for each of them, and paths receives the same entries in the same order. The HWP check stays fatal and stays ahead of the loop, so a missing HWP document still ends the test at that point, now with the fuller report. No extra test case is needed, because the change concerns only how the preparation of this test fails. The loop itself pins down the condition that matters, namely that every dropped document exists before the run starts.

@@ -58,8 +58,20 @@
             argv.push_back(arg);
         auto made = RunProcess(argv);
         std::string target = source.substr(0, source.rfind('.')) + "." + format;
-        EXPECT_TRUE(FileExists(target)) << made.out << made.err;
+        EXPECT_TRUE(FileExists(target)) << target << " was not made\n" << ToolReport(argv, made);
         return target;
+    }
+
+    // What a failed check says of an outside tool: its command, how it
+    // ended and everything it wrote.
+    static std::string ToolReport(const std::vector<std::string>& argv, const testsupport::ProcessResult& result)
+    {
+        std::string report = "command:";
+        for (const std::string& arg : argv) report += " \"" + arg + "\"";
+        report += "\nexit code: " + std::to_string(result.exitCode);
+        report += "\nstandard output:\n" + result.out;
+        report += "\nstandard error:\n" + result.err;
+        return report;
     }
 
     std::string Write(const std::string& name, const std::string& bytes)
@@ -86,11 +98,18 @@
         {Convert(Write("slides.fodp", kFlatPresentation), "pptx"), "Lumetra slide", "슬라이드"},
         {files_.file("hangul.hwp"), "Lumetra HWP document", "한글 문서입니다"},
     };
-    auto hwp = RunProcess({"python3", testsupport::SourceDir() + "/../shared/tools/make_hwp3.py",
-                           documents.back().path, "Lumetra HWP document", "한글 문서입니다"});
-    ASSERT_TRUE(FileExists(documents.back().path)) << hwp.err;
+    const std::vector<std::string> makeHwp = {"python3", testsupport::SourceDir() + "/../shared/tools/make_hwp3.py",
+                                              documents.back().path, "Lumetra HWP document", "한글 문서입니다"};
+    auto hwp = RunProcess(makeHwp);
+    ASSERT_TRUE(FileExists(documents.back().path))
+        << documents.back().path << " was not made\n" << ToolReport(makeHwp, hwp);
+    // A document that could not be made ends the test here: a run without it
+    // would only bury the cause under failures of its own.
     std::vector<std::string> paths;
-    for (const Document& document : documents) paths.push_back(document.path);
+    for (const Document& document : documents) {
+        ASSERT_TRUE(FileExists(document.path)) << document.path << " is missing, the run is not started";
+        paths.push_back(document.path);
+    }
 
     SetDevice("Office,winspool,LPT1:");
     const std::string shots = CONVERTER_SCREENSHOT_DIR;
